Reading a field in CJsonSerializer looks the member up twice: once to check that it is present and not null, and again to fetch it. The lookup expression is written out in both places, and the four typed reads each repeat the same choice between converted value and fallback. State each of these rules once, so they cannot drift apart. Results, defaults and logging must stay as they are.

Today hasMember checks that root is an object, calls root.find with the key's begin and end pointers, and returns whether the result is a non-null pointer to a value other than JSON null. It then throws the pointer away and returns a bool. convertible needs the member itself, so it calls hasMember and then repeats the same root.find expression. A member that is present is therefore searched for twice. Worse, the second find is only safe because hasMember has already ruled out a missing member and a root that is not an object, and nothing but the order of the two lines says so.

The cause is that the rule for presence yields a bool where one of its two users wants a pointer. I will put the rule into a file-local function, present, which returns the member or nullptr. convertible takes its pointer from there, and hasMember becomes a comparison of that pointer with nullptr. Since present has to be defined before both of them, hasMember moves below the anonymous namespace. Its signature does not change, which matters because DeviceInfo.cpp and ResponseData.cpp call it directly. Calling find from convertible without hasMember would remove one lookup, but it would copy the isObject and isNull checks, so the duplication would only change shape.

The second repetition is in readString, readInt, readFloat and readBool. Each asks convertible for a member and then picks either the fallback or the result of one asX call. Only the Json::ValueType and the conversion differ, so a small template, readAs, can take both as arguments, the conversion being a pointer to a const member function of Json::Value. I prefer that to a macro because the compiler deduces T from both the conversion's return type and the fallback, and rejects the call if they disagree. The public functions stay as non-template one-liners, so the header needs no change.

Take readInt on {"timeZone": 8} with key "timeZone" and fallback 0. Now hasMember finds the member, convertible finds it again, and asInt gives 8. Afterwards present finds it once and the result is still 8. For {"timeZone": null}, hasMember returns false now, so convertible returns nullptr and the caller gets 0. With the new code present returns nullptr for the null value, and the caller again gets 0. The isConvertibleTo check stays where it is, so a member of the wrong type still ends in the fallback and an absent one still never reaches that check.

The edge cases worth pinning in a test are a root that is an array, an absent key, a null member and a member of a type that does not convert. The first three should make hasMember return false and every read return its fallback. The last should make hasMember return true while the read still returns its fallback. One successful read per type is also useful, because a mismatched pair of value type and conversion, such as realValue with asInt in readInt, would still compile.

@@ -42,19 +42,20 @@
     return writer.write(value);
 }
 
-bool CJsonSerializer::hasMember(const Json::Value& root, const char* key) {
-    if (!root.isObject()) return false;
+namespace {
+
+// The member when root is an object holding key with a non-null value; null otherwise.
+const Json::Value* present(const Json::Value& root, const char* key) {
+    if (!root.isObject()) return nullptr;
     const Json::Value* member = root.find(key, key + std::char_traits<char>::length(key));
-    return member != nullptr && !member->isNull();
+    return member == nullptr || member->isNull() ? nullptr : member;
 }
-
-namespace {
 
 // The member when it is present, not null and converts to `type`; null otherwise (a wrong type is
 // logged, an absent member is simply the default).
 const Json::Value* convertible(const Json::Value& root, const char* key, Json::ValueType type) {
-    if (!CJsonSerializer::hasMember(root, key)) return nullptr;
-    const Json::Value* member = root.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = present(root, key);
+    if (member == nullptr) return nullptr;
     // The library's own rules: arrays and objects convert to nothing else, a string to no number, a
     // number to int only when it is whole and in range.
     if (!member->isConvertibleTo(type)) {
@@ -64,25 +65,33 @@
     return member;
 }
 
+// The member converted with `as` when it converts to `type`; `fallback` otherwise.
+template <typename T>
+T readAs(const Json::Value& root, const char* key, Json::ValueType type,
+         T (Json::Value::*as)() const, const T& fallback) {
+    const Json::Value* member = convertible(root, key, type);
+    return member == nullptr ? fallback : (member->*as)();
+}
+
 }  // namespace
+
+bool CJsonSerializer::hasMember(const Json::Value& root, const char* key) {
+    return present(root, key) != nullptr;
+}
 
 std::string CJsonSerializer::readString(const Json::Value& root, const char* key,
                                         const std::string& fallback) {
-    const Json::Value* member = convertible(root, key, Json::stringValue);
-    return member == nullptr ? fallback : member->asString();
+    return readAs(root, key, Json::stringValue, &Json::Value::asString, fallback);
 }
 
 int CJsonSerializer::readInt(const Json::Value& root, const char* key, int fallback) {
-    const Json::Value* member = convertible(root, key, Json::intValue);
-    return member == nullptr ? fallback : member->asInt();
+    return readAs(root, key, Json::intValue, &Json::Value::asInt, fallback);
 }
 
 float CJsonSerializer::readFloat(const Json::Value& root, const char* key, float fallback) {
-    const Json::Value* member = convertible(root, key, Json::realValue);
-    return member == nullptr ? fallback : member->asFloat();
+    return readAs(root, key, Json::realValue, &Json::Value::asFloat, fallback);
 }
 
 bool CJsonSerializer::readBool(const Json::Value& root, const char* key, bool fallback) {
-    const Json::Value* member = convertible(root, key, Json::booleanValue);
-    return member == nullptr ? fallback : member->asBool();
+    return readAs(root, key, Json::booleanValue, &Json::Value::asBool, fallback);
 }
